TutorialController::Start spells out nine near-identical service lookups, each naming a type its member already has, and needs a comment to explain the qualifiers. State each member just once, so the startup sequence is easier to read and extend. Lookup order and results must stay unchanged.

Start begins with nine assignments of one form: a member is set from FindService, with the member's own type as the template argument. Because each member has the same name as its type, the bare name inside the class means the member, so every type needs a namespace qualifier. A two-line comment exists only to explain that. The compiler already rejects a mismatched pair, since the event types are unrelated, so this is not a correctness problem. The cost is that every service is written twice and the setup order of Start sits below a block of repetition.

The members are engine::Ref handles, so the service type can be deduced from the handle itself. I want a small variadic template, LookUpServices, that takes the handles by reference and assigns each one from FindService of its deduced type. The call then passes only member names, which is exactly what the bare names mean there, so the qualifiers and their comment are no longer needed. A macro could also remove the repetition, but it would still have to deal with the one type that lives in the Tutorial namespace. A helper for a single handle would work too, but it would keep nine statements. The template is only useful to this code, so it belongs in an unnamed namespace and the class interface stays as it is.

Order and null handling need care. A fold over the comma operator evaluates left to right, so TutorialControllerService is still looked up first and SecondarySkillOrderEndEvent last. The camera check that follows still runs after all nine lookups. FindService returns null when there is no locator or no such service, and that null is assigned just as it is today.

For example, if MoveStartEvent is registered and MoveEndEvent is not, the present lines leave the first handle set and the second null, and the new call gives the same result. With no locator, all nine handles are null either way. A test should pin down that each handle refers to the registered service of its own type after Start, and that a missing service leaves only its own handle null.

@@ -17,18 +17,21 @@
 
 namespace Glimmets::PvP::Tutorial {
 
+namespace {
+
+// Sets each handle to the live service of its own type, in argument order; null when not found.
+template <class... Services>
+void LookUpServices(engine::Ref<Services>&... handles) {
+    ((handles = FindService<Services>()), ...);
+}
+
+}  // namespace
+
 void TutorialController::Start() {
-    // The member has the same name as its type, so the type needs the namespace qualifier here;
-    // the event lookups below do the same.
-    TutorialControllerService = FindService<Tutorial::TutorialControllerService>();
-    MoveStartEvent = FindService<Glimmets::MoveStartEvent>();
-    MoveEndEvent = FindService<Glimmets::MoveEndEvent>();
-    BasicAttackOrderStartEvent = FindService<Glimmets::BasicAttackOrderStartEvent>();
-    BasicAttackOrderEndEvent = FindService<Glimmets::BasicAttackOrderEndEvent>();
-    PrimarySkillOrderStartEvent = FindService<Glimmets::PrimarySkillOrderStartEvent>();
-    PrimarySkillOrderEndEvent = FindService<Glimmets::PrimarySkillOrderEndEvent>();
-    SecondarySkillOrderStartEvent = FindService<Glimmets::SecondarySkillOrderStartEvent>();
-    SecondarySkillOrderEndEvent = FindService<Glimmets::SecondarySkillOrderEndEvent>();
+    LookUpServices(TutorialControllerService, MoveStartEvent, MoveEndEvent,
+                   BasicAttackOrderStartEvent, BasicAttackOrderEndEvent,
+                   PrimarySkillOrderStartEvent, PrimarySkillOrderEndEvent,
+                   SecondarySkillOrderStartEvent, SecondarySkillOrderEndEvent);
     if (TutorialControllerService && TutorialControllerService->CameraController)
         TutorialControllerService->CameraController->InitializeModeCamera();
     if (MapController)
